When the selected page of a tabbed group is hidden and no visible page window follows it, the group is left with no selected tab, even if an earlier page is still shown. While no tab is selected, the caption may name a hidden page, focus stays on the group, and hiding with the option set hides the whole group.

If a shown page remains, hiding the selected page should select one. `EnsureSelection` should prefer shown pages. While no tab is selected, caption, focus, hide option and hiding with the option should use a shown page if one exists.

The group decides what to show and what to answer from the selected tab. `OnMemberVisibilityChanged` moves that selection when a page is hidden, and focus, `ShowBar`, `GetHideOption` and `GetCaptionText` all start from `SelectedRealPage`. If the selection ends up empty while a page is still shown, all four fall back to something that does not match what the user sees.

The empty selection comes from the loop in `OnMemberVisibilityChanged`. When the selected page is no longer visible, the loop starts at that page's window and steps only through `GW_HWNDNEXT`. `nNext` starts at -1 and changes only if a later sibling is visible and has a tab. Siblings that come before the hidden page are never considered, so -1 goes straight to `SetSelectedItem`.

Take tabs Alpha, Beta and Gamma at indexes 0, 1 and 2, with their windows in the same order, all visible and Gamma selected. Hiding Gamma gives `nIndex` 2, and no window follows Gamma, so `nNext` stays -1 and nothing is selected although Alpha and Beta are both shown. With the new lines the sibling search also gives -1, but then the tabs are searched. Nothing lies to the right of index 2, and the first shown page to the left is Beta, so tab 1 is selected.

I keep the sibling search as the first choice and do not replace it with tab order. Window order may well reflect which page was in front before, and where a later shown sibling exists, present behaviour already depends on it. If Beta is hidden in the same example while selected, Gamma is the next window, so index 2 is chosen both before and after the change. The tab search only fills the case where no later shown sibling has a tab.

The loop has a second, smaller problem. The function treats a page as shown only when `IsVisible` and `CanBeMovedToAutoHide` both hold, yet the sibling test checks only `IsVisible`. A sibling that is visible but fails the other test can therefore receive the selection, although this same function would give its tab `ITEM_HIDDEN`. I put the rule into one helper, `IsPageShown`, and use it for the page itself and for every candidate. `GetContentsMinimalSize` already spells out the same three conditions, including the window handle, so it can use the helper with no change in its result.

`EnsureSelection` needs the same idea. With two or more tabs and none selected, it takes the first child window that has a tab, without looking at visibility. If Alpha is hidden and first in window order while Beta is shown, it selects Alpha. The new loop remembers the first child with a tab but keeps walking until it meets a shown one, so Beta is selected. If no page is shown, the remembered child is still used, so the dock bar code that calls this function gets the page it gets today in that case.

There can still be moments with no selected tab, for example before the first selection is made or after a tab disappears for another reason. I could make the layout pass repair the selection each time, but I do not want that. Callers that restore a saved state insert bars with redraw off and then choose a tab themselves, so a selection made in the middle of that could interfere with them, and it could also trigger selection notifications at an awkward time. The group can instead answer for a shown page without changing the selection.

`SelectedOrFirstShownPage` does that. It returns the selected page whenever there is one, even a hidden one, because an explicit selection should keep its meaning. Only a null selection makes it look for the first tab whose page is shown. I pass the result of `SelectedRealPage` into it and leave that member alone, since other source files of the same class may rely on its null answer.

The caption shows the effect most clearly. Suppose no tab is selected, Alpha is hidden and comes first in `CollectBars`, and Beta is shown. Today the text comes from `bars[0]`, which is Alpha. Under the new lines Beta supplies it with the same `nKind`. When no page is shown, the `CollectBars` fallback remains, and an empty list still leaves the text empty.

Focus, `ShowBar` and `GetHideOption` follow the same page. `WM_SETFOCUS` now passes focus to the first shown page when nothing is selected, and it still requires `IsVisible`. `ShowBar` with hiding and the option set now hides that one page, where today it passes the request to the base class for the group as a whole. A caller would notice this difference, but it matches the comment there, which says that the option hides only a page. `GetHideOption` has to change together with `ShowBar`, because a caller probably reads one to decide what to pass to the other.

The search through the tabs needs some care about what it dereferences. A tab keeps its page pointer as its lParam, and a page may have left the inner bar before its tab is dropped. `ShownPageAt` therefore asks `FindBar` with the bare address first, and only then takes the page and calls methods on it. It also skips temporary tabs, which are drag previews, and hidden tabs, because a hidden tab whose page is about to be shown is selected by its own visibility notification.

Order matters at one point in `OnMemberVisibilityChanged`. The successor is chosen before `ChangeFlags` hides the page's own tab, so that tab still looks visible during the search. This is safe, since the search to the right starts at `nIndex + 1` and the search to the left at `nIndex - 1`, so the page being hidden is never a candidate. The helper also accepts a null inner bar and gives -1 then, while the sibling search does not need the inner bar at all.

The signatures stay as they are and no member is needed in the class. The helpers sit in the unnamed namespace beside `LayoutLock` and take the strip and inner bar as arguments. This keeps the change inside the implementation and lets the const members use the helpers, because the strip functions they call are const.

Tests should pin down hiding the last page in window order while it is selected, with an earlier page shown, and expect the nearest shown tab on its left. Hiding the only shown page should still clear the selection, and a shown later sibling should still win. For `EnsureSelection`, a hidden first child with a shown second one covers the new preference, and a group with every page hidden covers the old fallback. A last group of checks should clear the selection and compare the caption and the hide option with those of the first shown page. It should also confirm that hiding with the option leaves the other pages visible.

@@ -3,8 +3,10 @@
  * `CExtDockDynTabBar` made by `CreateDynDockBar`, and the tab strip `m_wndTabSwitcher` at the
  * bottom has one tab per page, with the page pointer as the tab's lParam. Inserting docks the page
  * into the inner bar and adds its tab. `FitChildToClient` lays out strip and inner bar and drops
- * tabs whose pages left. Visibility changes in pages update tab flags and selection, and focus,
- * hiding, hide option and caption text are taken from the selected page.
+ * tabs whose pages left. Visibility changes in pages update tab flags and selection; hiding the
+ * selected page selects another shown page as long as there is one. Focus, hiding, hide option and
+ * caption text are taken from the selected page, or from the first shown page while no tab is
+ * selected.
  */
 #include "ui/bars/ExtDynTabControlBar.h"
 
@@ -55,6 +57,76 @@
     CExtDockBar* m_pDockBar;
     bool m_bWas = false;
 };
+
+// Whether a page counts as shown in its group: its window exists, it is visible and
+// `CanBeMovedToAutoHide` allows it.
+bool IsPageShown(CExtControlBar* pPage)
+{
+    return pPage != nullptr && pPage->GetSafeHwnd() != nullptr && pPage->IsVisible() &&
+           pPage->CanBeMovedToAutoHide();
+}
+
+// The index of a bar's tab, visible or hidden; -1 when the bar has none.
+int FindTabOfBar(const CExtTabWnd& strip, const CWnd* pBar)
+{
+    return strip.FindItemByLParam(reinterpret_cast<LPARAM>(pBar), -1, true, true);
+}
+
+// The page behind a visible tab when that page is shown. Null for a hidden or temporary tab, for a
+// page that left the inner bar and for a page that is not shown.
+CExtControlBar* ShownPageAt(const CExtDynTabWnd& strip, CExtDockDynTabBar* pInner, int nIndex)
+{
+    const CExtTabWnd::TAB_ITEM_INFO* pItem = strip.GetItemAt(nIndex);
+    if (!pItem->IsVisible() || (pItem->GetFlags() & CExtTabWnd::ITEM_TEMPORARY) != 0)
+        return nullptr;
+    // Membership is tested by address alone, so the pointer of a page that left is not followed.
+    if (pInner->FindBar(reinterpret_cast<CControlBar*>(pItem->GetItemLParam())) <= 0)
+        return nullptr;
+    CExtControlBar* pPage = strip.GetBarAt(nIndex, true);
+    return IsPageShown(pPage) ? pPage : nullptr;
+}
+
+// The first tab with a shown page to the right of `nIndex`, else the first one to its left, else
+// -1. The tab at `nIndex` itself is not considered; with -1 the search covers the whole strip from
+// its start.
+int FindShownTabBeside(const CExtDynTabWnd& strip, CExtDockDynTabBar* pInner, int nIndex)
+{
+    if (pInner == nullptr)
+        return -1;
+    for (int i = nIndex + 1; i < strip.GetItemCount(); ++i)
+        if (ShownPageAt(strip, pInner, i) != nullptr)
+            return i;
+    for (int i = nIndex - 1; i >= 0; --i)
+        if (ShownPageAt(strip, pInner, i) != nullptr)
+            return i;
+    return -1;
+}
+
+// The tab that takes the selection over from the page at `nIndex`. The next shown sibling window
+// that has a tab comes first; without one the tabs beside the page are searched.
+int FindSuccessorTab(const CExtDynTabWnd& strip, CExtDockDynTabBar* pInner, const CWnd* pPage, int nIndex)
+{
+    for (HWND h = ::GetWindow(pPage->GetSafeHwnd(), GW_HWNDNEXT); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        auto* pSibling = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(h));
+        if (!IsPageShown(pSibling))
+            continue;
+        const int nTab = FindTabOfBar(strip, pSibling);
+        if (nTab >= 0)
+            return nTab;
+    }
+    return FindShownTabBeside(strip, pInner, nIndex);
+}
+
+// The page a group acts for: the selected one, even when it is hidden, or the first shown page in
+// tab order while no tab is selected. Null when there is neither.
+CExtControlBar* SelectedOrFirstShownPage(CExtControlBar* pSelected, const CExtDynTabWnd& strip,
+                                         CExtDockDynTabBar* pInner)
+{
+    if (pSelected != nullptr)
+        return pSelected;
+    const int nTab = FindShownTabBeside(strip, pInner, -1);
+    return nTab >= 0 ? ShownPageAt(strip, pInner, nTab) : nullptr;
+}
 
 } // namespace
 
@@ -95,8 +167,9 @@
     }
     case WM_SETFOCUS: {
         const LRESULT lResult = CExtDynControlBar::WindowProc(message, wParam, lParam);
-        // Focus given to the group is passed on to the selected page when that page is visible.
-        CExtControlBar* pPage = SelectedRealPage();
+        // Focus given to the group is passed on to the selected page when that page is visible, or
+        // to the first shown page while no tab is selected.
+        CExtControlBar* pPage = SelectedOrFirstShownPage(SelectedRealPage(), m_wndTabSwitcher, GetTabDockBar());
         if (pPage != nullptr && pPage->IsVisible())
             pPage->SetFocus();
         return lResult;
@@ -290,18 +363,26 @@
 {
     CExtDockDynTabBar* pInner = GetTabDockBar();
     // Acts only when there are at least two tabs and none is selected. It then selects the first
-    // child of the inner bar, in window order, that has a tab.
+    // shown child of the inner bar, in window order, that has a tab. When no page is shown, the
+    // first child with a tab is taken instead.
     if (pInner == nullptr || m_wndTabSwitcher.GetSafeHwnd() == nullptr || m_wndTabSwitcher.GetItemCount() <= 1 ||
         m_wndTabSwitcher.GetSelectedIndex() >= 0)
         return;
-    for (HWND hChild = ::GetWindow(pInner->GetSafeHwnd(), GW_CHILD); hChild != nullptr;
+    CWnd* pFirst = nullptr;
+    CWnd* pFirstShown = nullptr;
+    for (HWND hChild = ::GetWindow(pInner->GetSafeHwnd(), GW_CHILD); hChild != nullptr && pFirstShown == nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         CWnd* pChild = CWnd::FromHandlePermanent(hChild);
-        if (pChild != nullptr && m_wndTabSwitcher.FindItemByLParam(reinterpret_cast<LPARAM>(pChild), -1, true, true) >= 0) {
-            SelectBar(pChild);
-            return;
-        }
-    }
+        if (pChild == nullptr || FindTabOfBar(m_wndTabSwitcher, pChild) < 0)
+            continue;
+        if (pFirst == nullptr)
+            pFirst = pChild;
+        if (IsPageShown(DYNAMIC_DOWNCAST(CExtControlBar, pChild)))
+            pFirstShown = pChild;
+    }
+    CWnd* pChosen = pFirstShown != nullptr ? pFirstShown : pFirst;
+    if (pChosen != nullptr)
+        SelectBar(pChosen);
 }
 
 void CExtDynTabControlBar::OnMemberVisibilityChanged(CExtControlBar* pBar)
@@ -310,22 +391,17 @@
         return;
     if (m_pDockBar == nullptr && (m_nStateFlags & 0x04) == 0)
         return;
-    // A page counts as shown only when it is visible and `CanBeMovedToAutoHide` allows it.
-    const bool bVisible = pBar->IsVisible() && pBar->CanBeMovedToAutoHide();
+    // The tab is visible exactly while the page counts as shown.
+    const bool bVisible = IsPageShown(pBar);
     const int nIndex = m_wndTabSwitcher.FindItemByLParam(reinterpret_cast<LPARAM>(pBar), -1, true, true);
     if (nIndex < 0)
         return;
     CExtTabWnd::TAB_ITEM_INFO* pItem = m_wndTabSwitcher.GetItemAt(nIndex);
-    // Hiding the selected page moves the selection to the next visible sibling window after it
-    // that has a tab, or to -1 when there is none.
+    // Hiding the selected page hands the selection to another shown page: the next sibling window
+    // after it that has a tab, else a tab beside its own. It becomes -1 when no other page is
+    // shown.
     if (!bVisible && m_wndTabSwitcher.GetSelectedIndex() == nIndex) {
-        int nNext = -1;
-        for (HWND h = ::GetWindow(pBar->GetSafeHwnd(), GW_HWNDNEXT); h != nullptr && nNext < 0;
-             h = ::GetWindow(h, GW_HWNDNEXT)) {
-            auto* pSibling = DYNAMIC_DOWNCAST(CExtControlBar, CWnd::FromHandlePermanent(h));
-            if (pSibling != nullptr && pSibling->IsVisible())
-                nNext = m_wndTabSwitcher.FindItemByLParam(reinterpret_cast<LPARAM>(pSibling), -1, true, true);
-        }
+        const int nNext = FindSuccessorTab(m_wndTabSwitcher, GetTabDockBar(), pBar, nIndex);
         m_wndTabSwitcher.SetSelectedItem(nNext, false, false);
     }
     const bool bWasHidden = !pItem->IsVisible();
@@ -406,7 +482,7 @@
         pInner->CollectMembers(pages);
     for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
         CExtControlBar* pPage = pages[i];
-        if (pPage->GetSafeHwnd() == nullptr || !pPage->IsVisible() || !pPage->CanBeMovedToAutoHide())
+        if (!IsPageShown(pPage))
             continue;
         size.cx = std::max(size.cx, pPage->GetMinimalWidth());
         size.cy = std::max(size.cy, pPage->GetMinimalHeight());
@@ -443,9 +519,10 @@
 
 void CExtDynTabControlBar::ShowBar(bool bShow, bool bDelay, bool bOption)
 {
-    CExtControlBar* pPage = SelectedRealPage();
-    // Hiding with the option set hides only the selected page, not the whole group. The frame
-    // layout is recalculated at once unless delay was asked for.
+    CExtControlBar* pPage = SelectedOrFirstShownPage(SelectedRealPage(), m_wndTabSwitcher, GetTabDockBar());
+    // Hiding with the option set hides only the selected page, not the whole group; while no tab is
+    // selected, the first shown page is hidden instead. The frame layout is recalculated at once
+    // unless delay was asked for.
     if (!bShow && bOption && pPage != nullptr) {
         pPage->ShowBar(false, true, bOption);
         if (m_pDockSite != nullptr)
@@ -460,7 +537,8 @@
 
 bool CExtDynTabControlBar::GetHideOption() const
 {
-    if (CExtControlBar* pPage = SelectedRealPage())
+    // Answered by the same page that `ShowBar` would hide.
+    if (CExtControlBar* pPage = SelectedOrFirstShownPage(SelectedRealPage(), m_wndTabSwitcher, GetTabDockBar()))
         return pPage->GetHideOption();
     return CExtDynControlBar::GetHideOption();
 }
@@ -474,9 +552,10 @@
 {
     sText.Empty();
     const LPARAM nKind = lReserved <= CAPTION_KIND_OFFSET_LAST ? lReserved + CAPTION_KIND_GROUP_OFFSET : lReserved;
-    // The selected page supplies the caption. Without one, the first bar that `CollectBars`
-    // reports is used, and with none the text stays empty.
-    if (CExtControlBar* pPage = SelectedRealPage()) {
+    // The selected page supplies the caption, or the first shown page while no tab is selected.
+    // Without either, the first bar that `CollectBars` reports is used, and with none the text
+    // stays empty.
+    if (CExtControlBar* pPage = SelectedOrFirstShownPage(SelectedRealPage(), m_wndTabSwitcher, GetTabDockBar())) {
         pPage->GetCaptionText(nKind, sText);
         return;
     }
